The order of the list's lines, shown rows first and failures after them, is worked out separately in the search for a security's line and in the selectedRow and selectedFailure lookups. One of these relies on an unsigned subtraction that wraps round and needs a comment to justify it. The search for a security also answers 0 both when the security stands on the first line and when it is missing. Please have a single place decide what stands on a line, and make a missing security distinguishable from the first line. Callers should see the same selection as today.

A line number in ScanList means a shown row while it is below shown.size(), and a failure from there on. That rule is simple, but the present code applies it by hand in several functions. lineOf adds shown.size() to a failure's index, selectedFailure subtracts it again, and selectedRow has its own bounds check. If the list ever gets another kind of line, each of these has to change in step, and a mistake in one would put the selection on the wrong security.

selectedFailure is the most awkward of them. It computes k as an unsigned difference before it knows whether the selection is past the shown rows. Take four shown rows and one failure. With selected at 4, k is 0 and the function returns the address of failures[0], which is right. With selected at 1, the subtraction wraps to a huge number, and the first half of the condition has to reject it. The result is still nullptr, so this is no bug, but the reader needs the comment to be sure of that.

The second weakness is the return value of lineOf. It returns 0 when the security is the first shown row, and it also returns 0 when neither loop finds it. arrangeList wants the first line in both cases, so the selection comes out right, but the decision to fall back is hidden in the search. Any other use of lineOf could not tell the two cases apart.

I will introduce a small ListLine with a row pointer and a failure pointer, at most one of them set, and a lineAt function that fills it for a given line number. It rejects numbers below 0 or at least listLines(list) first, then tests against shown.size(), and subtracts only once the line is known to belong to a failure. The subtraction can then no longer wrap. For selected at 1 in the example, lineAt gives the row at index 1 and a null failure. For selected at 4 it gives a null row and failures[0]. Both agree with today's answers.

The other functions then follow from lineAt. securityAt returns the order number of whatever stands on a line, and replaces selectedSecurity, which could only ask about the selected line. lineOf walks the line numbers and compares securityAt with the wanted order number, so it no longer needs one loop per vector. selectedRow and selectedFailure each return one member of lineAt for list.selected. The walk is still linear and visits shown rows before failures, so the first match is the same one as before.

lineOf will return an optional int, and arrangeList will apply the fallback itself with value_or(0). Suppose the selected security has order number 7 and a raised minimum drops its row. Today lineOf falls through both loops and returns 0. Afterwards it returns nullopt, and arrangeList picks line 0 where the choice can be read. The header promises exactly this move to the first line, so I keep it rather than, say, choosing a neighbouring line.

I considered building one merged vector of lines inside ScanList, but that would need a new member in the struct and would have to be kept current whenever the rows or failures change. Keeping the separate lookups and only reordering the checks in selectedFailure would remove the wrap, yet leave the layout rule repeated. A helper that computes the answer on demand has no state to go stale and stays private to the unnamed namespace, so scan_screen.cpp, which calls selectedRow and selectedFailure, needs no change.

The order of work in arrangeList matters and stays as it is. The security must be read before shown is cleared, because list.selected only makes sense against the old arrangement. The search must run after sortRows, against the new one. The pointers from lineAt point into the vectors, so holding one across the clear would be wrong; securityAt copies out the order number, which avoids that. The arranged flag still suppresses the lookup on the first arrangement.

Tests should pin the behaviour through the public functions. The boundary deserves both sides: the last shown row gives a row and no failure, and the next line gives the reverse. An empty list should give nullptr from both, and so should a negative selected. A list with no shown rows and one failure should give that failure at line 0. Finally, with a failure selected at line 4 and a minimum that cuts the shown rows from four to two, arrangeList should leave the selection on the same failure, now at line 2.

@@ -3,6 +3,9 @@
  * from the full set and finds the selected security again by its order number, since its line can
  * change. It leaves the top line alone, so a caller has to run moveSelection, if only by 0 lines,
  * before drawing.
+ *
+ * The lines of the list are the shown rows and then the failures: listLines counts them, and
+ * lineAt tells what stands on one of them.
  */
 #include "tools/ctrv/launcher/scan_list.h"
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// The security on the selected line, by its place in the security list.
-std::optional<std::size_t> selectedSecurity(const ScanList& list) {
-    if (const ScanRow* row = selectedRow(list)) return row->order;
-    if (const ScanFailure* f = selectedFailure(list)) return f->order;
+// What stands on one line: a rated row or a failure, and neither for a line outside the list.
+struct ListLine {
+    const ScanRow* row = nullptr;
+    const ScanFailure* failure = nullptr;
+};
+
+ListLine lineAt(const ScanList& list, int line) {
+    if (line < 0 || line >= listLines(list)) return {};
+    const auto k = static_cast<std::size_t>(line);
+    if (k < list.shown.size()) return {&list.shown[k], nullptr};
+    return {nullptr, &list.failures[k - list.shown.size()]};
+}
+
+// The security on a line, by its place in the security list.
+std::optional<std::size_t> securityAt(const ScanList& list, int line) {
+    const ListLine at = lineAt(list, line);
+    if (at.row) return at.row->order;
+    if (at.failure) return at.failure->order;
     return std::nullopt;
 }
 
-int lineOf(const ScanList& list, std::size_t security) {
-    for (std::size_t i = 0; i < list.shown.size(); ++i)
-        if (list.shown[i].order == security) return static_cast<int>(i);
-    for (std::size_t i = 0; i < list.failures.size(); ++i)
-        if (list.failures[i].order == security) return static_cast<int>(list.shown.size() + i);
-    return 0;
+// The line a security stands on; nothing when it is not in the list.
+std::optional<int> lineOf(const ScanList& list, std::size_t security) {
+    const int lines = listLines(list);
+    for (int line = 0; line < lines; ++line)
+        if (securityAt(list, line) == security) return line;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +56,15 @@
     // Read before the shown rows are cleared, as the selected line has its meaning in the old
     // arrangement.
     const std::optional<std::size_t> security =
-        list.arranged ? selectedSecurity(list) : std::nullopt;
+        list.arranged ? securityAt(list, list.selected) : std::nullopt;
     list.arranged = true;
     list.shown.clear();
     for (const ScanRow& row : list.rows)
         if (passesMinimum(row, list.minimum, list.side)) list.shown.push_back(row);
     sortRows(list.shown, list.order, list.descending);
-    list.selected = security ? lineOf(list, *security) : 0;
+    // Without a security, or with one that is no longer shown, the first line is selected.
+    const std::optional<int> line = security ? lineOf(list, *security) : std::nullopt;
+    list.selected = line.value_or(0);
 }
 
 void sortListBy(ScanList& list, ScanOrder key) {
@@ -66,17 +85,11 @@
 }
 
 const ScanRow* selectedRow(const ScanList& list) {
-    const auto k = static_cast<std::size_t>(list.selected);
-    return list.selected >= 0 && k < list.shown.size() ? &list.shown[k] : nullptr;
+    return lineAt(list, list.selected).row;
 }
 
 const ScanFailure* selectedFailure(const ScanList& list) {
-    // The subtraction wraps round while a rated row is selected; the first test below rules that
-    // case out.
-    const auto k = static_cast<std::size_t>(list.selected) - list.shown.size();
-    return list.selected >= static_cast<int>(list.shown.size()) && k < list.failures.size()
-               ? &list.failures[k]
-               : nullptr;
+    return lineAt(list, list.selected).failure;
 }
 
 }  // namespace ctrv
